The fan's name field holds 8 bytes, where a letter or digit takes one byte and a character beyond ASCII takes two. The tests of EffectFileName cover the problem check and the path, but they never measure a name's width, so a wrong count or a shifted limit would go unnoticed. Please cover the width rule for ASCII, Chinese and mixed names, below, at and above the limit. Please also pin down that a name too wide for the field is still checked in full, is not itself a problem, and reaches the path uncut.

The comment at the top of the test names two functions, check() and effectFilePath(), and the private slots match it: one data-driven pair for each. EffectFileName also offers nameWidth() and the constant maxNameWidth, which is 8. Their contract is that a letter or digit takes one byte of the fan's name field and any character beyond ASCII takes two. No slot exercises that contract, so it rests on a header comment alone.

This is the kind of rule that breaks quietly. If nameWidth() returned the number of characters instead of bytes, every ASCII name would still measure correctly and only names with characters beyond ASCII would come out too short. If someone changed maxNameWidth, nothing in this test would object either. I therefore want a table that separates bytes from characters and also fixes where the limit lies.

The most telling input is "ABCDEFG效". It has eight characters, but seven letters at one byte plus one Chinese character at two bytes make 9, so it does not fit. Under the present lines nothing measures this name, and an implementation that counts characters and returns 8 would pass unnoticed. Under the new table the row expects a width of 9 and a fit of false, so that implementation fails on the first comparison.

I give the new table three columns: the name, the expected width, and whether the name fits. The last one looks redundant, because it follows from the width and the constant, but it is what ties the test to maxNameWidth. The rows with width 8 must fit and the rows with width 9 must not, so the constant can only be 8 and the comparison has to be inclusive. Comparing maxNameWidth with a literal 8 would pin the same number, but it would say nothing about how the number is meant to be used.

For the names at the limit I want one that is all letters, one that is all Chinese, and one that mixes both. "ABCDEFGH", "效果一效" and "效果一Z1" each come to 8 by a different sum. Just above the limit, "ABCDEFGHI" comes to 9, and "效果一效果" comes to 10. The small names matter as well: the empty name gives 0, a single letter gives 1, and U+00E9 gives 2. That last one checks that the two-byte rule holds for characters beyond ASCII in general and is not a test for Chinese alone.

Width also touches the two functions that already have tables. The Problem enum has no value for a name that is too wide, so check() should answer NoProblem for "ABCDEFGHI". The present rows near the "chinese" one use short names only, "效果一" being 6 bytes wide, so they leave this separation open. With the new rows, a name of exactly 8 bytes and two wider ones are all expected to pass as NoProblem. If somebody later folds the limit into check(), the test will make that a deliberate decision.

The opposite mistake is also possible: check() could stop looking after the part that the field can hold. The row "first problem wins" uses "a*b/c", where the star is the second character, so it cannot reveal this. In "ABCDEFGHI*" the star comes after nine letters, and in "ABCDEFGHI/x" the slash does. The expected answers are ForbiddenCharacter with "*" and Separator with "/". This matters because the whole name becomes part of a file path, whatever the fan displays.

The path table gets the same treatment. effectFilePath() is described as drive path, "/", the typed name and ".bin", which leaves no room for cutting the name to the field. The drive letter row with "F:" and "Z1" would not notice such a cut, since its name is only 2 bytes wide. A drive of "/media/u/CARD" with "ABCDEFGHI" must give "/media/u/CARD/ABCDEFGHI.bin", and a 10-byte Chinese name must come through whole too. I also include "效果一", so that a name beyond ASCII is seen in the path without the width question mixed in.

I leave out two kinds of input on purpose. Characters outside the Basic Multilingual Plane occupy two QChar values, and the contract does not say whether such a pair counts as two bytes or four. Names with leading or trailing spaces are similar, because nothing states whether nameWidth() trims them. A row for either would fix a guess as if it were a requirement.

The new test keeps the shape that the file already uses, with a data slot, a partner that fetches one row through QFETCH, and QCOMPARE for the results. Chinese names stay as plain string literals in the rows, as the "chinese" row has them, and the accented letter is built from a QChar so that its code point is explicit. The top comment has to mention nameWidth() as well, since it would otherwise describe only part of what the tests cover. The limit itself probably gets enforced where the name is typed, and that is outside the job of this test.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of EffectFileName. check() sorts a proposed effect name into one problem
  * (empty, separator, dots only, forbidden or control character) and reports the offending
- * character, and effectFilePath() joins a drive and a name into a .bin path. Each *_data method
+ * character, effectFilePath() joins a drive and a name into a .bin path, and nameWidth() counts the
+ * bytes a name takes in the fan's name field, which holds maxNameWidth of them. Each *_data method
  * fills a QTest table, and its partner fetches one row at a time.
  */
 #include "device/effectfilename.h"
@@ -16,6 +17,8 @@
     void check();
     void path_data();
     void path();
+    void width_data();
+    void width();
 };
 
 void EffectFileNameTest::check_data()
@@ -30,6 +33,11 @@
     // Whitespace alone counts as Empty, not as a valid name.
     QTest::newRow("only spaces") << "  " << int(EffectFileName::Empty) << "";
     QTest::newRow("chinese") << "效果一" << int(EffectFileName::NoProblem) << "";
+    // Problem has no value for a name too wide for the fan's field, so check() accepts such a name;
+    // the width is measured by nameWidth().
+    QTest::newRow("full width") << "ABCDEFGH" << int(EffectFileName::NoProblem) << "";
+    QTest::newRow("too wide letters") << "ABCDEFGHI" << int(EffectFileName::NoProblem) << "";
+    QTest::newRow("too wide chinese") << "效果一效果" << int(EffectFileName::NoProblem) << "";
     QTest::newRow("spaces and dots inside") << "a b.c" << int(EffectFileName::NoProblem) << "";
     // Leading dots are accepted once another character follows. Only names made of dots alone, as
     // in the next three rows, are OnlyDots.
@@ -55,6 +63,10 @@
                             << QString(QChar(0x7f));
     // Here '*' comes before '/', and the row expects the forbidden character, not the separator.
     QTest::newRow("first problem wins") << "a*b/c" << int(EffectFileName::ForbiddenCharacter) << "*";
+    // Characters past the width of the fan's field are checked too, because the whole name goes into
+    // the path.
+    QTest::newRow("star past the field") << "ABCDEFGHI*" << int(EffectFileName::ForbiddenCharacter) << "*";
+    QTest::newRow("slash past the field") << "ABCDEFGHI/x" << int(EffectFileName::Separator) << "/";
 }
 
 void EffectFileNameTest::check()
@@ -80,6 +92,11 @@
     QTest::newRow("empty") << "/media/u/CARD" << "" << "/media/u/CARD/.bin";
     // A bare drive letter gets a '/' before the name, giving F:/Z1.bin.
     QTest::newRow("drive letter form") << "F:" << "Z1" << "F:/Z1.bin";
+    QTest::newRow("chinese") << "/media/u/CARD" << "效果一" << "/media/u/CARD/效果一.bin";
+    // A name wider than the fan's field is not cut.
+    QTest::newRow("too wide letters") << "/media/u/CARD" << "ABCDEFGHI" << "/media/u/CARD/ABCDEFGHI.bin";
+    QTest::newRow("too wide chinese") << "/media/u/CARD" << "效果一效果"
+                                      << "/media/u/CARD/效果一效果.bin";
 }
 
 void EffectFileNameTest::path()
@@ -90,6 +107,39 @@
     QCOMPARE(EffectFileName::effectFilePath(drive, name), path);
 }
 
+void EffectFileNameTest::width_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    // Whether the fan's name field can hold the name.
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << "" << 0 << true;
+    QTest::newRow("letter") << "a" << 1 << true;
+    QTest::newRow("letter and digit") << "Z1" << 2 << true;
+    // Two bytes go to any character beyond ASCII, not only to Chinese ones.
+    QTest::newRow("accented letter") << QString(QChar(0xe9)) << 2 << true;
+    QTest::newRow("chinese") << "效果一" << 6 << true;
+    QTest::newRow("mixed") << "效果1" << 5 << true;
+    // Exactly 8 bytes still fit.
+    QTest::newRow("full of letters") << "ABCDEFGH" << 8 << true;
+    QTest::newRow("full of chinese") << "效果一效" << 8 << true;
+    QTest::newRow("full of both") << "效果一Z1" << 8 << true;
+    QTest::newRow("too wide letters") << "ABCDEFGHI" << 9 << false;
+    // Eight characters, but the last one needs two bytes and only one is left.
+    QTest::newRow("chinese at the last byte") << "ABCDEFG效" << 9 << false;
+    QTest::newRow("too wide chinese") << "效果一效果" << 10 << false;
+}
+
+void EffectFileNameTest::width()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(bool, fits);
+    QCOMPARE(EffectFileName::nameWidth(name), width);
+    // The rows of width 8 and 9 together pin maxNameWidth as the widest name that fits.
+    QCOMPARE(width <= EffectFileName::maxNameWidth, fits);
+}
+
 // Runs the tests with a core application only, without a GUI.
 QTEST_GUILESS_MAIN(EffectFileNameTest)
 #include "tst_effectfilename.moc"
